When the ASHRAE datum is chosen and the library cannot supply one of the four reference values, the command carries on with zero for that value and says nothing. The user then reads enthalpies or entropies as ASHRAE values although they were not fully moved. We want a warning on standard error that says which reference is missing and why, while results and standard output stay as they are. Debug builds should also stop when a property counted as moved by the datum has no conversion of its own, since that mistake is just as silent today.

shift_of starts from a datum_shift whose four members are zero and, for the ASHRAE datum, calls wetgas_const four times to fill them. It discards every result code. The library's contract is that a call which does not return WETGAS_OK leaves *out with its previous content, so a failed lookup leaves its member at zero. Zero is also the legitimate shift of the library datum, so nobody downstream can tell a missing reference from a deliberate one.

This matters because the output is labelled independently of the lookup. The main command, for instance, appends "(ASHRAE datum)" to a description whenever the datum is ashrae and datum_moves is true. A failure therefore gives a number that carries the right label and the wrong zero point, with nothing to explain it.

I do not expect these lookups to fail in a matched build, because the selectors are named constants and the pointers are valid. The likeliest cause is probably a shared library older than the command, which does not know selectors 6 to 9 and answers WETGAS_INVALID_ARGUMENT. That is a situation in which a user needs a message, because nothing in the numbers points to it.

I put the check in a small helper, fetch, which makes the call, returns quietly on WETGAS_OK and otherwise prints one line to stderr. The line contains the quantity, a short name for the result code and the code itself. Throwing from shift_of would be stricter, but several commands call it and I would have to check how each handles an exception. It would also turn a run that completes today into a failing one. Standard error keeps the warning out of any table or JSON that a script reads from standard output.

Take the HMH case in parts_of at w = 0.01. It returns d.h_air, 0.01 times d.h_water and a divisor of 1.01. If the lookup of WETGAS_CONST_H_WATER_32F returns 1, d.h_water is 0 and the water part vanishes, so only the dry-air part is left. At present this happens in silence. With the helper the same parts come back, but the user sees "wetgas: warning: enthalpy of liquid water at 32 °F unavailable (invalid argument, code 1), taken as zero in the ASHRAE datum". The wording says "taken as zero" rather than "not converted", because a property that combines air and water is still moved by the half that was found.

The second silent route lies in the default branch of parts_of, which returns zero over one. That is right for a property such as RH, but it would also swallow a property that somebody adds to datum_moves and forgets in parts_of. Such a property would be labelled as ASHRAE and never moved. This is a programming mistake and not a run-time condition, and a message there could repeat for every row of a batch, so an assert that datum_moves denies the property fits better. For RH, datum_moves returns false and the assert holds. For a forgotten property it returns true, and a debug build stops at that line. Builds with NDEBUG behave as before. I also leave a remark at the default of datum_moves, because that is where the next person will be adding a case.

Some edges need care. The library datum still returns before any lookup, so it can never warn. If all four lookups fail, the user gets four lines, one per quantity, which I accept because each names a different gap. A command that calls shift_of more than once would repeat them. I prefer that to hidden static state that suppresses later warnings.

A test should pin down that shift_of(datum::ashrae, units) writes nothing to stderr in SI and in IP with the current library, and that the library datum still gives four zeros. Running every property code through in_datum in a debug build exercises the assert. The warning itself needs a stand-in for wetgas_const that refuses a selector, so it probably has to be checked in a separate test binary.

@@ -7,7 +7,9 @@
  */
 #include "datum.hpp"
 
+#include <cassert>
 #include <cctype>
+#include <cstdio>
 
 #include "wetgas.h"
 
@@ -21,14 +23,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A result code of the library in words, for the warning below.
+const char* result_words(int rc) {
+    switch (rc) {
+        case WETGAS_INVALID_ARGUMENT: return "invalid argument";
+        case WETGAS_FAILURE: return "internal failure";
+        case WETGAS_NOT_APPLICABLE: return "not applicable";
+        case WETGAS_OUT_OF_RANGE: return "out of range";
+        default: return "unknown result";
+    }
+}
+
+// Stores one reference value through out. A failed wetgas_const leaves *out as it was, which
+// for a fresh datum_shift is zero: the values would look like ASHRAE ones without being fully
+// moved, so the warning names the reference that is missing.
+void fetch(int which, int units, const char* what, double* out) {
+    const int rc = wetgas_const(which, units, out);
+    if (rc == WETGAS_OK) return;
+    std::fprintf(stderr,
+                 "wetgas: warning: %s unavailable (%s, code %d), taken as zero in the ASHRAE "
+                 "datum\n",
+                 what, result_words(rc), rc);
+}
+
+}  // namespace
+
 // The library datum returns before any lookup, which leaves its shift at exactly zero.
 datum_shift shift_of(datum d, int units) {
     datum_shift s;
     if (d == datum::library) return s;
-    wetgas_const(WETGAS_CONST_H_AIR_0F, units, &s.h_air);
-    wetgas_const(WETGAS_CONST_H_WATER_32F, units, &s.h_water);
-    wetgas_const(WETGAS_CONST_S_AIR_0F, units, &s.s_air);
-    wetgas_const(WETGAS_CONST_S_WATER_32F, units, &s.s_water);
+    fetch(WETGAS_CONST_H_AIR_0F, units, "enthalpy of dry air at 0 °F", &s.h_air);
+    fetch(WETGAS_CONST_H_WATER_32F, units, "enthalpy of liquid water at 32 °F", &s.h_water);
+    fetch(WETGAS_CONST_S_AIR_0F, units, "entropy of dry air at 0 °F", &s.s_air);
+    fetch(WETGAS_CONST_S_WATER_32F, units, "entropy of liquid water at 32 °F", &s.s_water);
     return s;
 }
 
@@ -55,7 +84,10 @@
         case WETGAS_PROP_HMH: return {d.h_air, w * d.h_water, 1 + w};
         case WETGAS_PROP_SMH: return {d.s_air, w * d.s_water, 1 + w};
         // Zero over one: such a property passes through both conversions unchanged.
-        default: return {};
+        // One that datum_moves names must not end here, or it would be labelled but not moved.
+        default:
+            assert(!datum_moves(prop));
+            return {};
     }
 }
 
@@ -73,6 +105,7 @@
         case WETGAS_PROP_SG:
         case WETGAS_PROP_HMH:
         case WETGAS_PROP_SMH: return true;
+        // A property added above needs its case in parts_of too; the default there asserts it.
         default: return false;
     }
 }
